The key binding tests check key names in two places, and each place declares its own local case struct and its own checking loop. Apart from field names, the structs are the same. The loops differ in the lookup they call, so a change to how a failing name is reported has to be made twice. Please have the key name tables share one case type and one checking routine, with each test stating only its rows and its lookup. Every existing row must still be checked, and a failure must still report the key name concerned.

Two tests here have the same shape. BuiltInMapsAndSharedCodes declares a local struct Case with a const char *key and an int action, fills an array kCases, and loops over it. KeysSectionNames declares another local struct Case with a const char *name and an int code, fills another kCases, and loops again. Both loops open a SCOPED_TRACE with the key name and then make one EXPECT_EQ between a lookup result and the expected int.

The only real difference between the loops is the lookup. The first composes two calls, key_action(key_code_by_name(c.key)), while the second calls keys_section_code(c.name). The rest is repeated text, and the different field names make the two tables look less related than they are. If I want a better trace message, I have to remember both loops, and a third table of key names would probably start as another copy.

I therefore put one struct, NameCase, in the anonymous namespace, with the fields name and expected. The neutral field name matters because the number is an action code in one table and a key code in the other. Beside it goes expect_lookups, which takes the cases and a callable, traces each name and compares the result. Each test keeps its own kCases array and follows it with a single call, so its rows and its lookup stay together where a reader looks for them.

I considered merging the two tables into one test with both expectations per row, but the rows ask different questions. In the first table "f5" is expected to reach ACT_DOWNLOAD through the maps, whereas in the second "d" is expected to give the code 'D' without any map being consulted in the check. Parameterised gtest cases are another option, but they would change the test names and split each table into many tests, which is more machinery than two short loops deserve.

The lookup is a template parameter, and each test passes a small lambda taking const char *. The first test needs a lambda anyway, because it composes two functions. For the second I also use one instead of passing keys_section_code directly, since that function is called both with a literal and with a std::string, and the lambda leaves the argument conversion to the ordinary call. The cases arrive as std::span<const NameCase>, which an array converts to implicitly, so no row count is passed by hand. The key, action and colour headers already expose their tables as spans, so this adds no new kind of dependency.

Two rows show that the checks keep their meaning. For "f5", the present loop evaluates key_action(key_code_by_name("f5")) and compares it with ACT_DOWNLOAD, which is 40. Under the new lines the lambda evaluates the same expression, and expected holds the same 40. For "d", the present loop compares keys_section_code("d") with 'D', which is 68, and the shared routine makes the same comparison. In both cases the trace still carries the name from the row.

A failure will look slightly different. The EXPECT_EQ now sits in the shared routine, so the reported line is there and the printed expressions read lookup(c.name) and c.expected. That is acceptable because gtest still names the running test and SCOPED_TRACE still gives the key name, and those two together identify the row. The expectation stays non-fatal, so one bad row does not hide the rows after it.

The comment above the first test describes the tests in general rather than that one test, including the order in which the global maps are filled. I leave its wording alone and put a blank line after it, so that it reads as an introduction and does not attach itself to NameCase. The calls to keymaps_clear and apply_builtin_bindings stay at the top of the first test, ahead of its lookups, because key_action depends on those maps. No additional test is needed, since the existing rows exercise the shared routine with both lookups.

@@ -15,14 +15,28 @@
 // maps, and how the colour table takes its section. The maps are global, so tests that bind keys
 // first clear them and then apply the built-in bindings; user bindings come last, since they
 // overwrite primary entries.
+
+// One key name and the number a lookup must give for it: an action or a key code, depending on
+// the lookup.
+struct NameCase {
+    const char *name;
+    int expected;
+};
+
+// Runs `lookup` on the name of every case and compares the result; a failure reports the name.
+// The lookup takes a const char *.
+template <typename Lookup>
+void expect_lookups(std::span<const NameCase> cases, Lookup lookup) {
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.name), c.expected);
+    }
+}
+
 TEST(KeyBindings, BuiltInMapsAndSharedCodes) {
     keymaps_clear();
     apply_builtin_bindings(false);
-    struct Case {
-        const char *key;
-        int action;
-    };
-    const Case kCases[] = {
+    const NameCase kCases[] = {
         {"f5", ACT_DOWNLOAD},
         {"f6", ACT_UPLOAD},
         {"shift-f5", ACT_UPLOAD},  // fall-back map
@@ -36,10 +50,7 @@
         {"alt-c", ACT_CHANGE_DIRECTORY},
         {"alt-x", ACT_NOTHING},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(key_action(key_code_by_name(c.key)), c.action);
-    }
+    expect_lookups(kCases, [](const char *name) { return key_action(key_code_by_name(name)); });
     // Lower case is a code of its own and stays unbound although 'D' downloads; codes below or
     // past the map give ACT_NOTHING.
     EXPECT_EQ(key_action('d'), ACT_NOTHING);
@@ -55,21 +66,14 @@
 // The section folds a single letter to its capital, so "d" and "D" bind the same key. The result
 // -1 means the name is no key.
 TEST(KeyBindings, KeysSectionNames) {
-    struct Case {
-        const char *name;
-        int code;
-    };
-    const Case kCases[] = {
+    const NameCase kCases[] = {
         {"d", 'D'},        {"D", 'D'},
         {"F1", KEY_F1},    {"ctrl-A", 1},
         {"esc", 27},       {"ctrl-lrbracket", 27},
         {"shift-tab", -1}, {"ctrl-pgdown", -1},
         {"", -1},          {"shift+tab", KEY_SHIFT_TAB},
     };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_section_code(c.name), c.code);
-    }
+    expect_lookups(kCases, [](const char *name) { return keys_section_code(name); });
     EXPECT_EQ(keys_section_code(std::string(64, 'a')), -1);
 }
 
